With the barcode search chosen, a second barcode scanned right after a successful search goes to the results list. The scanner's closing Enter then adds the release of the previous barcode. A scan made while the kind box has the focus is lost. A scan made after a refused barcode is joined to the refused digits. In barcode mode, a digit typed in the list, the kind box or a button should start a new barcode in the search box, and a refused barcode should be replaced by the next one. The other two kinds of search should behave as they do today.

A barcode scanner is only a fast keyboard: it types the digits and then Enter into whatever widget has the focus. The dialog is designed for that, and the first scan works because the constructor ends with `edSearch->setFocus()`. The trouble starts with the second scan, because by then the focus is usually somewhere else.

After a search that finds something, `Search` makes the first row current and calls `lvResults->setFocus()`. That is right for somebody choosing with the arrows. For the next scan it means that the digits land in a `QTreeWidget`, which treats them as type-ahead over the titles. The Enter that ends the scan activates the current row, and `itemActivated` is connected to `Add`. So the dialog fetches the release of the previous barcode and, if the fetch succeeds, takes it as the user's choice.

Two values make this concrete. The user scans 5099902987620, one release is found, and its row is current. The user then scans 0724384260927. Under the present lines `edSearch` still holds 5099902987620, the thirteen digits run through the list's type-ahead, and Enter calls `Add` for a row of the first search. The second barcode is never searched, and the user is offered an album that was not the one in hand.

Two smaller failures have the same cause. After choosing the barcode kind, the focus is still in `cbKind`, whose own type-ahead swallows the digits, and Enter there starts no search. A button with the focus ignores digits altogether. Neither case adds a wrong album, but the scan is lost without a word.

The third failure is in the refused branch of `Search`. It shows the error and focuses `edSearch`, but it leaves the refused text unselected with the cursor where it was, normally at the end. Suppose a misread scan gives 12345. `ReleaseSearch::Query` accepts 6 to 20 digits, so those five are refused. The next scan of 0724384260927 is appended and the box holds 123450724384260927. That is eighteen digits, so it passes the length rule and is searched as a barcode that nobody scanned.

The obvious remedy would be to leave the focus in `edSearch` after every search. I decide against it, because the dialog is documented to work from the keyboard alone: Enter searches and moves to the results, the arrows choose, and Enter adds. Keeping the focus in the box would break that sequence for everybody in order to help the scanner.

Making Enter in the list ignore a press that closely follows digits is another option. It would need a time limit, scanners differ in speed, and the scanned barcode would still be lost. I prefer to send the digits where they belong. Once the first digit has moved the focus to `edSearch`, the remaining digits and the Enter arrive there by themselves, and Enter runs `Search` as usual.

A subclass of the tree that overrides `keyboardSearch` would serve the list, much as the explorer's lists do for their own type-ahead. It would not serve the combo box or the buttons, though. A small event filter local to this source file handles all five controls with one rule, and it needs nothing declared in the dialog's class. I call it `TBarcodeKeys`, make it a child of the dialog, and install it on `lvResults`, `cbKind`, `btSearch`, `btAdd` and `btClose`.

The filter acts on a key press only while the barcode kind is chosen and only when the press types the digits 0 to 9. It then calls `setText` on the box, so the old barcode is replaced instead of extended, and gives the box the focus. Every other event goes on to the control. Arrows, Enter, letters and Tab therefore reach the list exactly as before, and an Enter that no digit precedes still adds the current row.

Modifiers need some care. A digit with Ctrl, Alt or Meta is part of a shortcut, so `DigitsOf` answers empty text for it. Shift has to pass, because some keyboard layouts produce the top-row digits only with Shift, and a scanner set to such a layout sends them that way. Reading `text()` rather than the key code covers this, and it covers the numeric keypad too.

There is a cost. In barcode mode, typing 19 in the list no longer jumps to a title such as 1984. I accept that, because a digit typed in this mode is far more likely to begin a barcode, the list holds only the matches of one search, and the arrows still reach each of them. In the catalogue number and artist and title searches the filter stays out of the way, so type-ahead by digits remains there.

For the refused branch, selecting the text after `setFocus()` is enough: the next scan, or the next typing, replaces the selection. I limit this to the barcode search. A refused artist or catalogue number is typed by hand and probably wants correcting, not retyping. `Search` already asks whether the kind is the barcode when it consults the collection, so I put that question in `IsBarcodeSearch` and use its answer in both places and in the filter.

With the new lines, the first example runs differently. The digit 0 typed on the list puts "0" in `edSearch` and moves the focus there, the other twelve digits follow, and Enter searches 0724384260927. In the second example, 12345 is refused and left selected, so the next scan leaves only 0724384260927 in the box. The previous rows stay listed until that Enter, as they already do while somebody types in the box.

Tests should send a digit key to `lvResults` after a successful barcode search and check that `edSearch` holds just that digit and that the dialog is not accepted. The same press on `cbKind` and on a button should give the same text. A digit sent with Ctrl should leave the box alone, and so should a digit sent to the list in the artist and title search. Return on the list straight after a search must still add the current row. Finally, a refused barcode should have its whole text selected, while a refused catalogue number should not gain a selection.

@@ -3,6 +3,8 @@
  * and lists the summaries. It previews the cover of the selected row and, on Add, fetches the full
  * release. Search fills FResults and the list in the same order, so a row index picks its summary.
  * RowChanged restarts a single-shot timer, so a cover is requested only once the selection rests.
+ * In the barcode search a digit typed outside the search box starts a new barcode in it, so one scan
+ * can follow another whatever control has the focus (TBarcodeKeys).
  * AddAlbumFromWeb runs the dialog and hands the fetched release to the caller's add callback.
  */
 #include "cd/fReleaseSearch.h"
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,55 @@
     b->setAutoDefault(false);  // Enter belongs to the search box and the list
     return b;
 }
+
+// Whether the kind chosen in the box is the barcode search, the one a scanner types for.
+bool IsBarcodeSearch(const QComboBox& kind)
+{
+    return kind.currentIndex() == int(ReleaseSearch::TKind::Barcode);
+}
+
+// The digits a key press types; empty for any other key and for a digit that is part of a shortcut
+// (Ctrl, Alt or Meta held). Shift is let through: some keyboard layouts need it for the digits of
+// the top row, and a scanner set to such a layout sends it too.
+QString DigitsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text : QString();
+}
+
+// An event filter for the controls beside the search box. A scanner types its digits and Enter into
+// whatever has the focus; in the results list the digits would be type-ahead and the Enter would add
+// the current row, a release of the barcode before. While the barcode search is chosen, the first
+// digit therefore replaces the text of the search box and moves the focus there, and the rest of the
+// scan follows it. All other keys, and all keys in the other searches, are left to the control.
+class TBarcodeKeys : public QObject
+{
+public:
+    TBarcodeKeys(QWidget* owner, const QComboBox& kind, QLineEdit& box) : QObject(owner), FKind(kind), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsBarcodeSearch(FKind)) {
+            const QString digits = DigitsOf(*static_cast<QKeyEvent*>(event));
+            if (!digits.isEmpty()) {
+                FBox.setText(digits);  // the cursor ends behind them, where the next digit goes
+                FBox.setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox& FKind;
+    QLineEdit& FBox;
+};
 
 } // namespace
 
@@ -135,6 +187,14 @@
     connect(lvResults, &QTreeWidget::itemActivated, this, [this] { Add(); });
     connect(btAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls that can have the focus when a barcode is scanned: the list after a search, the
+    // box of kinds after a choice, a button after a click.
+    auto* barcodeKeys = new TBarcodeKeys(this, *cbKind, *edSearch);
+    lvResults->installEventFilter(barcodeKeys);
+    cbKind->installEventFilter(barcodeKeys);
+    btSearch->installEventFilter(barcodeKeys);
+    btAdd->installEventFilter(barcodeKeys);
+    btClose->installEventFilter(barcodeKeys);
     // Sets the title box's visibility and the placeholder for the initial kind.
     KindChanged();
     edSearch->setFocus();
@@ -160,9 +220,8 @@
 void TfmReleaseSearch::Search()
 {
     // What the collection says of a barcode comes first: no network is waited for.
-    const QString owned = Collection && cbKind->currentIndex() == int(ReleaseSearch::TKind::Barcode)
-                              ? OwnedMessage(*Collection, edSearch->text())
-                              : QString();
+    const bool barcode = IsBarcodeSearch(*cbKind);
+    const QString owned = Collection && barcode ? OwnedMessage(*Collection, edSearch->text()) : QString();
     // The collection's message is shown only for a barcode search when a collection was given, and
     // it is shown before the network search begins.
     laOwned->setText(owned);
@@ -175,6 +234,10 @@
     if (query.isEmpty()) {
         pnStatus->setText(error);
         edSearch->setFocus();
+        // A refused barcode is selected, so the next scan replaces it: appended to it, the digits
+        // of both could pass for one longer barcode. Other texts are left as typed, to be corrected.
+        if (barcode)
+            edSearch->selectAll();
         return;
     }
     // Both are cleared together, so list rows and FResults stay index-aligned.
@@ -200,6 +263,8 @@
     }
     // Selecting the first row runs RowChanged, which schedules its cover.
     lvResults->setCurrentItem(lvResults->topLevelItem(0));
+    // The arrows and Enter now choose and add; the digits of another scan go back to the search box
+    // (TBarcodeKeys).
     lvResults->setFocus();
 }
 
